The names of the tracked flags are written out again for each operation on the maintenance records. The goal, card, missed-penalty, shootout and line-up details list them for merging and count them again for filling. The player-statistics flags are listed twice and the match flags three times. A flag added to a record but missed in one of these lists is silently lost or left untracked. Name these flags once per record, and make the build fail when a detail record made only of flags has one unlisted. Results for callers must stay exactly as they are.

The weakness is repetition. `MergeTrackGoals` spells out `Minute`, `Score`, `Scorer`, `Assistants` and `KindOfGoal`, and `FillTrackGoals` then repeats the same knowledge as five copies of `Value` in a braced initializer. The card, missed-penalty, shootout and line-up helpers follow the same pattern. Nothing connects the two forms, so whoever extends a record has to remember both of them.

The class level has the same problem. `FillPlayerStats` assigns seven top-level flags, from `TrackGoals` to `TrackLineUps`, and `TPlayerStatsMaintenance::Merge` lists the same seven again with `|=`. `TMatchMaintenance` is worse, because its six flags from `TrackTime` to `TrackCapacity` appear in `Clear`, in `Merge` and in `SetDefault`. A seventh match flag would need three separate additions in this code.

The failure would be silent, which is why I think it is worth the work. Suppose `TTrackGoals` gains a sixth byte. `TTrackGoals{Value, Value, Value, Value, Value}` still compiles, because an aggregate may have fewer initializers than members, and the new byte takes its default of 0. `FillTrackGoals(Rec, 1)` then gives five bytes of 1 and one byte of 0. `MergeTrackGoals` also compiles, and it never touches the new byte.

I want one table of member pointers per record, with two small templates that walk a table. `MergeFlags` ORs each named byte of `Other` into `Rec`, and `FillFlags` sets each named byte to `Value`. The merge and fill helpers, `Clear` and `SetDefault` then take their flags from the same table, so an entry added there reaches all of these operations. The tables and templates go into an unnamed namespace, because no other file needs them.

The code suggests a shorter way for the simple detail records, which is to treat each one as a raw byte array and OR it in a loop. I reject that, because it fails for `TTrackLineUps`, which also holds the `PlayerStats` set, and for the maintenance classes, which have virtual functions and nested records. A macro list would cover all of them, but it would be harder to read and to debug. Member pointers are type-checked: a table of card flags does not compile against a goal record.

The table alone does not catch a flag that somebody forgets to list. For goals, cards, missed penalties and the shootout I can go further, because these records consist only of `std::uint8_t` members. Their `sizeof` is therefore the number of flags on the platforms in plain use, and a `static_assert` can compare it with `std::size` of the table. With the sixth goal byte from above, the check compares 5 with 6 and the build stops until the table names the new flag.

That check has limits that I want to state in the code. `TTrackLineUps` contains a vector, so its size says nothing about the number of flags, and the same holds for the two maintenance classes. For these the gain is a single list, not a compile-time guarantee. The check also compares only counts, so a table that named one flag twice and omitted another would pass it. A run-time test has to cover that case.

The merge results must not move. Today `Minute` 1 merged with `Minute` 2 gives 3, because the bytes are ORed and not normalised to 1. `MergeFlags` applies the same `|=` to the same bytes, so the result is 3 again, and 0 merged with 1 still gives 1. The comment that explains this moves to the template, since the OR now happens there.

The fill results must not move either. The tournament file reader passes stored bytes straight into these helpers, for example `FillTrackGoals(M.Goals, Block[2])`. `Value` can therefore be something other than 0 or 1, and `FillFlags` has to store it unchanged. With a value of 2, all five goal bytes are 2 under the present initializer and 2 under the loop. The signatures of the free helpers stay as they are, so this caller and the existing tests keep compiling.

Line-ups need one extra step. The present `FillTrackLineUps` assigns a whole new record whose set is `{}`, so a set with entries 3 and 7 ends up empty. A loop over the four bytes would leave 3 and 7 in place, so I clear `PlayerStats` explicitly after filling the flags. The only difference is that the vector may keep its capacity, which does not affect its contents or a comparison. `MergeTrackLineUps` keeps its `SetUnion` call.

`TMatchMaintenance::SetDefault` has an exception that the table must not blur: time is off by default, while the other five flags are on. I fill the whole table with 1 and then set `TrackTime` to 0. The end state is the present one, with `TrackTime` 0 and `TrackMainReferee`, both assistant referees, `TrackAttendance` and `TrackCapacity` at 1. It also means that a future match flag is on by default unless somebody decides otherwise, which fits the rule in the existing comment.

The detail records cannot join the table of the class that contains them, because `Goals` or `YellowCards` is not a byte and the member-pointer types differ. So `FillPlayerStats` and `TPlayerStatsMaintenance::Merge` keep their six detail calls each. `TrackPenaltyGainers` has no detail record, so it appears only in the table. In both functions the top-level flags are now handled before the detail records instead of alternating with them. The order has no effect, because each statement touches its own field.

Two language points need checking. The tables are `constexpr` arrays of pointers such as `std::uint8_t TMatchMaintenance::*`, and their type has to match the class that each flag is declared in. It does, because each class walks only the table of its own flags and leaves the base flags to the base version. `std::size` needs `<iterator>`, so I include it directly. The defaulted comparison operators in the records already require C++20, so nothing here raises the language version.

A test should pin down the values, since the purpose is that no result changes. For each detail record I would fill with 1 and compare with a literal record, which also catches a duplicated table entry. For a match record I would check that `SetDefault` leaves `TrackTime` 0 and the other five at 1. I would then merge a source with only `TrackCapacity` 2 into a cleared record and expect 2 there and 0 in the other match flags. A line-up fill that starts from a non-empty set should end with an empty one.

@@ -8,65 +8,104 @@
  */
 #include "model/Maintenance.h"
 
+#include <iterator>
+
 #include "model/KVTObject.h"
+
+namespace {
+
+// Each table names the flag bytes that its record declares itself; merging and filling both walk
+// the table, so a new flag is listed once.
+constexpr std::uint8_t TTrackGoals::*GoalFlags[] = {
+    &TTrackGoals::Minute, &TTrackGoals::Score, &TTrackGoals::Scorer, &TTrackGoals::Assistants,
+    &TTrackGoals::KindOfGoal};
+constexpr std::uint8_t TTrackCards::*CardFlags[] = {
+    &TTrackCards::Minute, &TTrackCards::Player, &TTrackCards::WhatFor};
+constexpr std::uint8_t TTrackMissedPenalties::*MissedPenaltyFlags[] = {
+    &TTrackMissedPenalties::Minute, &TTrackMissedPenalties::Player,
+    &TTrackMissedPenalties::WhyMissed};
+constexpr std::uint8_t TTrackPenaltyShootout::*PenaltyShootoutFlags[] = {
+    &TTrackPenaltyShootout::Score, &TTrackPenaltyShootout::Shooter,
+    &TTrackPenaltyShootout::PenaltyResult};
+constexpr std::uint8_t TTrackLineUps::*LineUpFlags[] = {
+    &TTrackLineUps::AppearanceAs, &TTrackLineUps::OnThePitch, &TTrackLineUps::InGoal,
+    &TTrackLineUps::MinutesPlayed};
+constexpr std::uint8_t TPlayerStatsMaintenance::*PlayerStatsFlags[] = {
+    &TPlayerStatsMaintenance::TrackGoals,          &TPlayerStatsMaintenance::TrackYellowCards,
+    &TPlayerStatsMaintenance::TrackRedCards,       &TPlayerStatsMaintenance::TrackMissedPenalties,
+    &TPlayerStatsMaintenance::TrackPenaltyGainers, &TPlayerStatsMaintenance::TrackPenaltyShootout,
+    &TPlayerStatsMaintenance::TrackLineUps};
+constexpr std::uint8_t TMatchMaintenance::*MatchFlags[] = {
+    &TMatchMaintenance::TrackTime,              &TMatchMaintenance::TrackMainReferee,
+    &TMatchMaintenance::TrackAssistantReferee1, &TMatchMaintenance::TrackAssistantReferee2,
+    &TMatchMaintenance::TrackAttendance,        &TMatchMaintenance::TrackCapacity};
+
+// These records hold nothing but flag bytes, so their size is the number of flags, and a flag
+// missing from the table stops the build. The other records hold more than flags.
+static_assert(std::size(GoalFlags) == sizeof(TTrackGoals));
+static_assert(std::size(CardFlags) == sizeof(TTrackCards));
+static_assert(std::size(MissedPenaltyFlags) == sizeof(TTrackMissedPenalties));
+static_assert(std::size(PenaltyShootoutFlags) == sizeof(TTrackPenaltyShootout));
 
 // Bytes are ORed, so a merge can set flags but never clear one: Minute 0 with 1 gives 1, and 1
 // with 2 gives 3.
+template <class TRecord, class TFlags>
+void MergeFlags(TRecord& Rec, const TRecord& Other, const TFlags& Flags) {
+    for (const auto Flag : Flags)
+        Rec.*Flag |= Other.*Flag;
+}
+
+template <class TRecord, class TFlags>
+void FillFlags(TRecord& Rec, const TFlags& Flags, std::uint8_t Value) {
+    for (const auto Flag : Flags)
+        Rec.*Flag = Value;
+}
+
+} // namespace
+
 void MergeTrackGoals(TTrackGoals& Rec, const TTrackGoals& Other) {
-    Rec.Minute |= Other.Minute;
-    Rec.Score |= Other.Score;
-    Rec.Scorer |= Other.Scorer;
-    Rec.Assistants |= Other.Assistants;
-    Rec.KindOfGoal |= Other.KindOfGoal;
+    MergeFlags(Rec, Other, GoalFlags);
 }
 
 void MergeTrackCards(TTrackCards& Rec, const TTrackCards& Other) {
-    Rec.Minute |= Other.Minute;
-    Rec.Player |= Other.Player;
-    Rec.WhatFor |= Other.WhatFor;
+    MergeFlags(Rec, Other, CardFlags);
 }
 
 void MergeTrackMissedPenalties(TTrackMissedPenalties& Rec, const TTrackMissedPenalties& Other) {
-    Rec.Minute |= Other.Minute;
-    Rec.Player |= Other.Player;
-    Rec.WhyMissed |= Other.WhyMissed;
+    MergeFlags(Rec, Other, MissedPenaltyFlags);
 }
 
 void MergeTrackPenaltyShootout(TTrackPenaltyShootout& Rec, const TTrackPenaltyShootout& Other) {
-    Rec.Score |= Other.Score;
-    Rec.Shooter |= Other.Shooter;
-    Rec.PenaltyResult |= Other.PenaltyResult;
+    MergeFlags(Rec, Other, PenaltyShootoutFlags);
 }
 
 void MergeTrackLineUps(TTrackLineUps& Rec, const TTrackLineUps& Other) {
-    Rec.AppearanceAs |= Other.AppearanceAs;
-    Rec.OnThePitch |= Other.OnThePitch;
-    Rec.InGoal |= Other.InGoal;
-    Rec.MinutesPlayed |= Other.MinutesPlayed;
+    MergeFlags(Rec, Other, LineUpFlags);
     // The line-up statistic sets are united rather than replaced.
     SetUnion(Rec.PlayerStats, Other.PlayerStats);
 }
 
 void FillTrackGoals(TTrackGoals& Rec, std::uint8_t Value) {
-    Rec = TTrackGoals{Value, Value, Value, Value, Value};
+    FillFlags(Rec, GoalFlags, Value);
 }
 
 void FillTrackCards(TTrackCards& Rec, std::uint8_t Value) {
-    Rec = TTrackCards{Value, Value, Value};
+    FillFlags(Rec, CardFlags, Value);
 }
 
 void FillTrackMissedPenalties(TTrackMissedPenalties& Rec, std::uint8_t Value) {
-    Rec = TTrackMissedPenalties{Value, Value, Value};
+    FillFlags(Rec, MissedPenaltyFlags, Value);
 }
 
 void FillTrackPenaltyShootout(TTrackPenaltyShootout& Rec, std::uint8_t Value) {
-    Rec = TTrackPenaltyShootout{Value, Value, Value};
+    FillFlags(Rec, PenaltyShootoutFlags, Value);
 }
 
 void FillTrackLineUps(TTrackLineUps& Rec, std::uint8_t Value) {
+    FillFlags(Rec, LineUpFlags, Value);
     // The statistic set starts empty even when Value is 1, so defaults track no user line-up
     // statistics.
-    Rec = TTrackLineUps{Value, Value, Value, Value, {}};
+    Rec.PlayerStats.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,18 +128,12 @@
 // Sets every top-level track flag and every detail flag to Value, so Clear (0) and SetDefault (1)
 // cover the same fields.
 void FillPlayerStats(TPlayerStatsMaintenance& M, std::uint8_t Value) {
-    M.TrackGoals = Value;
+    FillFlags(M, PlayerStatsFlags, Value);
     FillTrackGoals(M.Goals, Value);
-    M.TrackYellowCards = Value;
     FillTrackCards(M.YellowCards, Value);
-    M.TrackRedCards = Value;
     FillTrackCards(M.RedCards, Value);
-    M.TrackMissedPenalties = Value;
     FillTrackMissedPenalties(M.MissedPenalties, Value);
-    M.TrackPenaltyGainers = Value;
-    M.TrackPenaltyShootout = Value;
     FillTrackPenaltyShootout(M.PenaltyShootout, Value);
-    M.TrackLineUps = Value;
     FillTrackLineUps(M.LineUps, Value);
 }
 
@@ -117,18 +150,12 @@
     const auto* O = dynamic_cast<const TPlayerStatsMaintenance*>(&Other);
     if (!O)
         return;
-    TrackGoals |= O->TrackGoals;
+    MergeFlags(*this, *O, PlayerStatsFlags);
     MergeTrackGoals(Goals, O->Goals);
-    TrackYellowCards |= O->TrackYellowCards;
     MergeTrackCards(YellowCards, O->YellowCards);
-    TrackRedCards |= O->TrackRedCards;
     MergeTrackCards(RedCards, O->RedCards);
-    TrackMissedPenalties |= O->TrackMissedPenalties;
     MergeTrackMissedPenalties(MissedPenalties, O->MissedPenalties);
-    TrackPenaltyGainers |= O->TrackPenaltyGainers;
-    TrackPenaltyShootout |= O->TrackPenaltyShootout;
     MergeTrackPenaltyShootout(PenaltyShootout, O->PenaltyShootout);
-    TrackLineUps |= O->TrackLineUps;
     MergeTrackLineUps(LineUps, O->LineUps);
 }
 
@@ -139,12 +166,7 @@
 
 void TMatchMaintenance::Clear() {
     TPlayerStatsMaintenance::Clear();
-    TrackTime = 0;
-    TrackMainReferee = 0;
-    TrackAssistantReferee1 = 0;
-    TrackAssistantReferee2 = 0;
-    TrackAttendance = 0;
-    TrackCapacity = 0;
+    FillFlags(*this, MatchFlags, 0);
     TeamStats.clear();
 }
 
@@ -155,12 +177,7 @@
     const auto* O = dynamic_cast<const TMatchMaintenance*>(&Other);
     if (!O)
         return;
-    TrackTime |= O->TrackTime;
-    TrackMainReferee |= O->TrackMainReferee;
-    TrackAssistantReferee1 |= O->TrackAssistantReferee1;
-    TrackAssistantReferee2 |= O->TrackAssistantReferee2;
-    TrackAttendance |= O->TrackAttendance;
-    TrackCapacity |= O->TrackCapacity;
+    MergeFlags(*this, *O, MatchFlags);
     MergeStatIndexArrays(TeamStats, O->TeamStats);
 }
 
@@ -168,12 +185,8 @@
     TPlayerStatsMaintenance::SetDefault();
     // Time is the one match flag left off by default, while referees, attendance and capacity are
     // on.
+    FillFlags(*this, MatchFlags, 1);
     TrackTime = 0;
-    TrackMainReferee = 1;
-    TrackAssistantReferee1 = 1;
-    TrackAssistantReferee2 = 1;
-    TrackAttendance = 1;
-    TrackCapacity = 1;
     TeamStats.clear();
 }
 
